The held-plotter tests stop a paused job by cancelling only at its first question, before any panel has gone out. A job of four panels that is stopped later is what a user has to recover from: some panels are on the media and the rest must still be plotted.

Please cover a job cancelled at its second, third or fourth question. On the USB build, also cover a plotter unplugged during such a later panel. The tests should pin what the plotter received, the count told to the user, and the plot files kept for the panels not sent.

The helper `send` plays a script that sends four panels and answers every question with OK, except that its `cancel` flag makes it answer Cancel. The modal watcher tests `cancel && sent.questions == 0`, so the flag can only ever hit the first question. A cancelled job in these tests is therefore one that has sent no panel, and the recovery a user needs after panel 1 or panel 3 is never exercised through the dialogs.

That gap matters because the interesting promises start once a panel is out. The header of the dispatch code says that a device job which fails after some panels reached the plotter keeps the others apart, unsent, and that `QVR_lastJobFiles` lists what the job kept with a `sent` flag. If that flag were wrong, a user would plot a panel twice or lose one.

The smallest useful change to `send` is to let the caller say which question is cancelled. I turn `cancel` into `cancelAt`, counted from 1, with 0 meaning none, which is the convention that `runAgainstASecondSender` in the shared fixture already uses. The watcher increments `sent.questions` first and compares the result with `cancelAt`. A second boolean, or a separate helper for later questions, would only repeat the script that `send` builds.

For the existing cancel case the behaviour stays the same. With `cancel` true, the present watcher sees `sent.questions` at 0, clicks Cancel and then counts 1. With `cancelAt` 1, the new watcher counts 1, finds it equal and clicks Cancel. With `cancelAt` 2, the first question is counted and left for the script to answer OK, and the second is cancelled, so `sent.questions` ends at 2 if the job asks nothing more. The call in the alert test passes `fault == kCancelled ? 1 : 0`.

To judge a partial job I need to know what the whole one looks like. I add a `WholeJob` record that holds each panel's plot file and the start strings that precede each panel, and `sendWholeJob`, which fills it from a free plotter. Its `stream(count)` gives the bytes the plotter should hold after `count` panels. The helper also compares `stream(4)` with what the plotter received, so the baseline is checked before anything is measured against it.

Comparing one run with another is only sound if the same drawing and settings give the same plot files each time. The shared fixture already relies on this when it learns the tiles from one run and compares later ones with them, so I take it as settled here too.

For a job cancelled at question 2, the plotter should hold `whole.stream(1)`: the start strings and the first panel, and nothing of the second. At question 4 it should hold `whole.stream(3)`. An exact comparison is right because it catches a panel sent twice and a start string sent ahead of a panel the user refused, which a count of panels would miss.

The checks on the user's side go into `expectToldWhatArrived`. It requires four files, the first `arrived` of them marked as sent and the rest not, and each file equal to the matching panel of the whole job. It also requires exactly one message with the text "1 of the job's 4 panels reached the plotter", with the number following `arrived`. That wording is the one the shared fixture expects of failed jobs, so I add no new expectation about the text.

These cases also go through `expectSaidOnceInWords`. A cancelled job must still show no cause alert, since the user knows why it stopped, while the report on panels is allowed. Until now the cancel case reached that function only with no panel sent, so a report with a non-zero count after a cancel is new ground for it.

After a cancel between panels, the plotter must be free again. I let the other program take it and let go, as the test of the read button does after a read. On both builds the take is asserted inside `holdByAnotherProgram`, so a job that kept its claim would fail there.

The unplugged plotter is the other way to stop in a later panel. `vanishAfter` on the emulated USB plotter fails the transfer that would go past a given byte, so I set the limit to one byte less than `whole.stream(arrived + 1)`. If the first panel's stream were 300 bytes and the second's 200, the limit for `arrived` 1 would be 499: the first panel fits, and the second can never be complete. The job should then report one panel and ask two questions.

I keep that test to the USB build. On the serial row a pseudo-terminal accepts bytes the simulator has not read yet, so a small job could be written in full before the line goes away, and the number of panels counted as sent would depend on timing. The shared fixture says as much about its own count. A check that is loose enough to survive this would say little, so the comment above the test explains why the serial build has no such case.

The script needs a little more room for this. `send` queues five "if message" lines, but a plotter lost in the fourth panel can show four questions, one cause and one count, which makes six if the cause is shown as a message. I queue six. The lines are conditional, and shorter jobs already leave some of them unused, so the extra one should do no harm to the other cases.

I leave two things out on purpose. I do not assert the folder in which the unsent files lie, because reading each file at its listed path already proves that it was kept. I also do not check what part of the interrupted USB panel arrived, because that depends on how the stream is cut into transfers; for that case I compare only the bytes of the panels before it. What still has to be checked by running both builds is that the count is told in a single message on the dialogs' road, as I infer from the fixture.

@@ -9,6 +9,8 @@
 // strings, as when the job took the plotter with its first panel. The
 // palette's hard-clip read likewise asks nothing of a plotter it cannot
 // have; and whatever stops a job, each alert says its cause once, in words.
+// A job stopped at a later panel tells how many panels reached the plotter
+// and keeps the plot files of the others, unsent.
 // A row for each output method of the port dialog that sends to a
 // plotter. Built twice: the USB row runs under umockdev's preload
 // (KORV_UNDER_UMOCKDEV), which hides the serial row's pseudo-terminal from
@@ -60,6 +62,13 @@
   int questions = 0;              // questions before a panel
   std::vector<std::string> told;  // alerts and messages with OK alone, as logged
   std::vector<QVR_JobFile> files;
+
+  // How many of the files reached the plotter.
+  size_t panelsSent() const {
+    size_t count = 0;
+    for (const QVR_JobFile& f : files) count += f.sent ? 1 : 0;
+    return count;
+  }
 };
 
 // What the palette's read button left.
@@ -67,6 +76,19 @@
   int questions = 0;              // "Read the hard clip from the plotter?"
   std::vector<std::string> told;  // alerts and messages with OK alone
   double panelWidth = 0;          // points
+};
+
+// The job of four panels as a free plotter takes it, paused before each.
+struct WholeJob {
+  std::string start;                // what the stream sends before each panel
+  std::vector<std::string> panels;  // the plot files' bytes, in the order sent
+
+  // What the plotter has received once the first `count` panels are sent.
+  std::string stream(size_t count) const {
+    std::string bytes;
+    for (size_t k = 0; k < count && k < panels.size(); ++k) bytes += start + panels[k];
+    return bytes;
+  }
 };
 
 class HeldPlotter : public KorvDeviceJobTest {
@@ -132,24 +154,25 @@
 
   // The four panels of a job sent to the first port of `method` from the
   // output dialog, by default one that pauses before each panel; every
-  // question and message is answered OK, unless `cancel`: then the first
-  // question is answered Cancel.
-  Sent send(int method, std::vector<std::string> settings = {"KVL_OUT_PAUSECBX=1"}, bool cancel = false) {
+  // question and message is answered OK, but question number `cancelAt`
+  // (from 1; 0: none) is answered Cancel.
+  Sent send(int method, std::vector<std::string> settings = {"KVL_OUT_PAUSECBX=1"}, int cancelAt = 0) {
     Sent sent;
     KorvHostScript s;
     s.drawing = drawing;
     s.lines = {"click palette 110", "click output 4", "choose port 4 " + std::to_string(method),
                "choose port 6 1", "click port 1", "click output 1"};
-    for (int k = 0; k < 5; ++k) s.lines.push_back("if message: click message 1");
+    // At most four questions, the cause of a stop and the count of panels.
+    for (int k = 0; k < 6; ++k) s.lines.push_back("if message: click message 1");
     s.setUp = [&, settings] {
       std::vector<std::string> all = kTiles;
       all.insert(all.end(), settings.begin(), settings.end());
       std::string error;
       for (const std::string& setting : all) EXPECT_TRUE(applyPlotJobSetting(setting, &error)) << error;
-      korvhost::setModalWatcher([&, cancel](ADMDialogRef d) {
+      korvhost::setModalWatcher([&, cancelAt](ADMDialogRef d) {
         if (!isPanelQuestion(d)) return;
-        if (cancel && sent.questions == 0) korvhost::clickItem(d, kQVR_SendAnswerCancel);
         ++sent.questions;
+        if (sent.questions == cancelAt) korvhost::clickItem(d, kQVR_SendAnswerCancel);
       });
     };
     s.after = [&] {
@@ -162,6 +185,8 @@
   }
 
   void noQuestionBeforeAJobThatCannotHaveItsPlotter(int method, const Plotter& plotter);
+  WholeJob sendWholeJob(int method);
+  void cancelBeforeALaterPanel(int method, int cancelAt, const WholeJob& whole);
 };
 
 // What stops a device job, as the plotter simulator or the USB emulation
@@ -203,6 +228,25 @@
     causes += isPanelsReport(told) ? 0 : 1;
   }
   EXPECT_EQ(causes, fault == kCancelled ? 0u : 1u) << ::testing::PrintToString(sent.told);
+}
+
+// A job stopped after `arrived` of its four panels (one at least) tells that
+// count in one message. Its list holds the plot file of every panel, each
+// as the whole job sends it: the first `arrived` sent, the others kept for
+// the user, unsent.
+void expectToldWhatArrived(const Sent& sent, size_t arrived, const WholeJob& whole) {
+  ASSERT_EQ(whole.panels.size(), 4u);
+  ASSERT_EQ(sent.files.size(), 4u) << "the files sent and the files kept";
+  EXPECT_EQ(sent.panelsSent(), arrived);
+  for (size_t k = 0; k < sent.files.size(); ++k) {
+    const QVR_JobFile& f = sent.files[k];
+    EXPECT_EQ(f.sent, k < arrived) << f.path;
+    EXPECT_EQ(korvReadFile(f.path), whole.panels[k]) << f.path;
+  }
+  const std::string count = std::to_string(arrived) + " of the job's 4 panels reached the plotter";
+  size_t reports = 0;
+  for (const std::string& told : sent.told) reports += told.find(count) != std::string::npos ? 1 : 0;
+  EXPECT_EQ(reports, 1u) << count << ": " << ::testing::PrintToString(sent.told);
 }
 
 void HeldPlotter::noQuestionBeforeAJobThatCannotHaveItsPlotter(int method, const Plotter& plotter) {
@@ -281,6 +325,38 @@
 #endif
 }
 
+// The job sent to a free plotter, every question answered OK: what the
+// stopped jobs are held against.
+WholeJob HeldPlotter::sendWholeJob(int method) {
+  WholeJob whole;
+  withPlotter({}, nullptr, [&](const Plotter& plotter) {
+    const Sent sent = send(method);
+    EXPECT_EQ(sent.exit, korvhost::kScriptDone) << sent.message;
+    EXPECT_EQ(sent.panelsSent(), 4u);
+    whole.start = plotter.start;
+    for (const QVR_JobFile& f : sent.files) whole.panels.push_back(korvReadFile(f.path));
+    EXPECT_EQ(plotter.received(), whole.stream(4));
+  });
+  return whole;
+}
+
+// The job cancelled at question number `cancelAt`, past the first: the
+// plotter has the panels before that question, each once, and nothing of
+// the panel refused; no question follows, and the plotter is let go.
+void HeldPlotter::cancelBeforeALaterPanel(int method, int cancelAt, const WholeJob& whole) {
+  const size_t arrived = (size_t)cancelAt - 1;
+  withPlotter({}, nullptr, [&](const Plotter& plotter) {
+    const Sent sent = send(method, {"KVL_OUT_PAUSECBX=1"}, cancelAt);
+    EXPECT_EQ(sent.questions, cancelAt) << "no question after the one cancelled";
+    expectSaidOnceInWords(sent, kCancelled);
+    expectToldWhatArrived(sent, arrived, whole);
+    EXPECT_EQ(plotter.received(), whole.stream(arrived)) << "nothing of the panel refused";
+    // The job let go of the plotter: another program gets it.
+    plotter.holdByAnotherProgram(true);
+    plotter.holdByAnotherProgram(false);
+  });
+}
+
 TEST_F(HeldPlotter, NoQuestionBeforeAJobThatCannotHaveItsPlotter) {
   const std::vector<int> methods = offeredDeviceMethods();
   ASSERT_FALSE(methods.empty());
@@ -354,7 +430,7 @@
         };
         withPlotter(o, usbFault, [&](const Plotter& plotter) {
           plotter.holdByAnotherProgram(fault == kInUse);
-          expectSaidOnceInWords(send(method, faultSettings(fault, pause), fault == kCancelled), fault);
+          expectSaidOnceInWords(send(method, faultSettings(fault, pause), fault == kCancelled ? 1 : 0), fault);
           plotter.holdByAnotherProgram(false);
         });
       }
@@ -363,4 +439,49 @@
   std::ofstream(drawing) << kKorvE2EDrawing;
 }
 
+// A job cancelled at the question before its second, third or fourth panel:
+// what was sent stays sent, and the rest is kept for the user.
+TEST_F(HeldPlotter, AJobCancelledAtALaterPanelKeepsThePanelsNotSent) {
+  const std::vector<int> methods = offeredDeviceMethods();
+  ASSERT_FALSE(methods.empty());
+  for (const int method : methods) {
+    if (method != kEmulatedMethod) continue;  // the other build's row
+    const WholeJob whole = sendWholeJob(method);
+    ASSERT_EQ(whole.panels.size(), 4u);
+    for (int cancelAt = 2; cancelAt <= 4; ++cancelAt) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", cancelled at question " + std::to_string(cancelAt));
+      cancelBeforeALaterPanel(method, cancelAt, whole);
+    }
+  }
+}
+
+#if KORV_UNDER_UMOCKDEV
+// A plotter unplugged before the last byte of a later panel: the panels
+// before it count as sent, that panel and the rest do not. USB alone: a
+// pseudo-terminal takes bytes that its plotter has not read, so on the
+// serial row the count of panels sent would be a matter of timing.
+TEST_F(HeldPlotter, AJobUnpluggedInALaterPanelKeepsThePanelsNotSent) {
+  const std::vector<int> methods = offeredDeviceMethods();
+  ASSERT_FALSE(methods.empty());
+  for (const int method : methods) {
+    if (method != kEmulatedMethod) continue;  // the other build's row
+    const WholeJob whole = sendWholeJob(method);
+    ASSERT_EQ(whole.panels.size(), 4u);
+    for (size_t arrived = 1; arrived <= 3; ++arrived) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", unplugged after panel " + std::to_string(arrived));
+      const std::string before = whole.stream(arrived);
+      const size_t limit = whole.stream(arrived + 1).size() - 1;
+      withPlotter({}, [&](KorvUsbPlotter& usb) { usb.vanishAfter(limit); },
+                  [&](const Plotter& plotter) {
+                    const Sent sent = send(method);
+                    EXPECT_EQ(sent.questions, (int)arrived + 1) << "no question after the panel that failed";
+                    expectSaidOnceInWords(sent, kGone);
+                    expectToldWhatArrived(sent, arrived, whole);
+                    EXPECT_EQ(plotter.received().substr(0, before.size()), before);
+                  });
+    }
+  }
+}
+#endif
+
 }  // namespace
